The updater checks its feed once a day, and the user has no way to change that. Someone on a metered connection may want a check once a week, and someone who prefers to ask for updates wants no scheduled checks. Please read the number of days between scheduled checks from a setting, `Updater/checkIntervalDays`. Zero turns scheduled checks off, and values above 30 count as 30. A missing, negative or unreadable value keeps today's daily schedule. A check the user asks for must still run whatever the setting says, and the quiet first minute stays.

The schedule is decided in `armSchedule()`. It reads the time of the last check, adds the constant `interval`, and sets the alarm for whatever is left, clamped between `quietStart` and `interval`. The settings supply the last check and the skipped version, but nothing about how often to check. So the daily rhythm is fixed at compile time, and no stored value can stretch it or stop it.

I want one setting rather than a switch plus a number. A count of whole days with zero meaning off covers both wishes, and there is no contradictory combination such as "off, every 7 days" to interpret. The key belongs beside `Updater/lastCheck` and `Updater/skippedVersion`. Because users have to write it themselves, its name should state the unit, hence `Updater/checkIntervalDays`.

Reading the value needs some care, since it may be typed by hand. If `toInt` cannot read it, or if it is negative, I treat it as one day, because a typing mistake should not silently stop a launcher from finding its updates. Zero is the only value that turns the schedule off. Large numbers are cut to 30, since 3000 days would amount to off without saying so. A small file-local function, `scheduledInterval()`, returns an optional duration, and an empty result means that no check is scheduled.

The obvious next step would be to put the configured duration in place of `interval` everywhere, including the upper bound of the clamp. I decide against that for two reasons. An alarm set 30 days ahead would hold on to an old choice for up to 30 days after the user changes the setting. It would also hand the alarm a far longer delay than it gets today, and I would have to check that every implementation of `Alarm` copes with it. Keeping the clamp at one day avoids both problems.

The consequence is that on a longer schedule the alarm rings on days when no check is wanted. A ring therefore no longer always means that a check is due. In `check()`, the idle stage is where a scheduled call would go on to start the worker, so that is the place to ask. If the call comes from the alarm and the check is not due yet, `armSchedule()` runs again and nothing else happens. The stage stays idle, no thread starts, and a visible window is not hidden.

For the daily schedule I keep the present rule that a ring in the idle stage starts a check, without consulting the clock a second time. The alarm is already set for the right moment there, and a second comparison could only turn away a ring that today leads to a check. So `isScheduledCheckDue()` returns true for any interval up to `interval`, and it compares times only for longer ones. Existing tests probably ring a fake alarm without moving the clock, and this rule keeps that working as well.

Suppose the last check was 30 hours ago. Today 24 minus 30 gives minus 6 hours, which is raised to one minute. Without the setting the new lines compute the same. With the setting at 7, the interval is 168 hours, so 138 hours are left and the alarm is set for 24. When it rings, 54 hours have passed since the last check, which is less than 168, so it is set again. After the ring at 150 hours, 18 hours are left, and the ring at 168 hours starts the check.

Now take a last check 20 hours ago. Today that leaves 4 hours, and a missing setting still gives 4 hours. With the setting at 0, `scheduledInterval()` returns nothing and `armSchedule()` calls `m_alarm->clear()`, which by its contract means that nothing rings until the next `set()`. If the user writes 0 while an alarm is already running, its ring in the idle stage finds that no check is due, and the call to `armSchedule()` clears the alarm.

A clock that was set back needs its own answer on long schedules. The clamp already limits the wait to a day when the last check lies in the future, but if the next ring then asked only whether 7 days had passed, a date years ahead would keep postponing the check. So a negative time since the last check counts as due. A missing last check counts as due too, which matches the one-minute delay that `armSchedule()` chooses in that case.

Checks that the user asks for must not depend on any of this. The new condition in the idle stage applies only when `userInitiated` is false, so such a call goes on to start the worker even when the setting is 0. One limit remains and I accept it: with the schedule off, nothing wakes up to notice that the setting has been turned on again. The new value takes effect the next time `armSchedule()` runs, for instance at the next start or when a check that the user asked for has finished.

Several comments have to follow. The opening comment says that each finished check sets the alarm again, which is no longer true when the schedule is off. The one above `armSchedule()` promises a check once a day, and its worked figures hold only for the daily interval. The one above `check()` says that the stage alone decides, whereas an idle stage now also looks at whether a ring is due. The file will also name `std::optional` and `std::chrono` in its own helpers, so I include those headers directly.

Tests should pin the alarm's delay with no setting, with 7 and with 0, where the alarm must be cleared. They should also show that a ring 54 hours after the last check on a weekly schedule starts no check and sets the alarm again, while one at 168 hours does start it. A value of -1 and a word instead of a number should both behave like 1, and 31 like 30. Finally, `checkForUpdates()` with the setting at 0 should still run a check, and a last check in the future should not block a weekly schedule.

@@ -3,8 +3,9 @@
  * checking and offering to installing. check() and install() each start a worker thread, which
  * reaches the controller only through m_mailbox; the posted calls land in checked(), reached() and
  * installed(), which change the stage and the window. m_found holds the offered release until
- * endSession(). Each finished check sets the alarm again, and the window is built when there is
- * first something to show.
+ * endSession(). Each finished check sets the alarm again, unless the Updater/checkIntervalDays
+ * setting has turned scheduled checks off, and the window is built when there is first something
+ * to show.
  */
 #include "selfupdate/StandardUpdaterController.h"
 
@@ -22,6 +23,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pallwick {
 namespace {
@@ -29,6 +32,40 @@
 const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/Pallwick/Updater/UpdaterWindow.qml")); // not user text
 const QString lastCheckKey = QStringLiteral("Updater/lastCheck"); // not user text
 const QString skippedKey = QStringLiteral("Updater/skippedVersion"); // not user text
+const QString checkIntervalKey = QStringLiteral("Updater/checkIntervalDays"); // not user text
+
+// A longer interval would amount to turning the checks off, which zero says openly.
+constexpr int longestIntervalDays = 30;
+
+// The time from one check to the next scheduled one, set in whole days; nothing when the setting
+// is zero and no check is scheduled. The value may be typed by hand, so a missing, negative or
+// unreadable one means daily.
+std::optional<std::chrono::milliseconds> scheduledInterval(const QSettings& settings)
+{
+    bool readable = false;
+    const int days = settings.value(checkIntervalKey, 1).toInt(&readable);
+    if (!readable || days < 0)
+        return StandardUpdaterController::interval;
+    if (days == 0)
+        return std::nullopt;
+    return std::min(days, longestIntervalDays) * std::chrono::milliseconds(StandardUpdaterController::interval);
+}
+
+// Whether a ring of the alarm is to start a check. On the daily schedule the alarm is set for the
+// very moment, so every ring is; on a longer one it also rings on the days between, and the time
+// since the last check decides.
+bool isScheduledCheckDue(const QSettings& settings, const QDateTime& now)
+{
+    const std::optional<std::chrono::milliseconds> every = scheduledInterval(settings);
+    if (!every)
+        return false;
+    const QDateTime last = settings.value(lastCheckKey).toDateTime();
+    if (*every <= StandardUpdaterController::interval || !last.isValid())
+        return true;
+    // Negative when the clock was set back; waiting for it to catch up could take years.
+    const qint64 passed = last.msecsTo(now);
+    return passed < 0 || passed >= every->count();
+}
 
 // Needs a non-null error, as rethrowing a null exception_ptr is undefined. An UpdateError gives
 // its own message; anything else goes through InstallError::from, and what still is no
@@ -97,26 +134,36 @@
 
 QString StandardUpdaterController::skippedVersion() const { return m_settings.value(skippedKey).toString(); }
 
-// Once a day from the last check, wherever that leaves the next one (the
-// alarm counts the time asleep), but never within the first minute of a run.
+// The set number of days from the last check, one by default, wherever that
+// leaves the next one (the alarm counts the time asleep), but never within the
+// first minute of a run. The alarm is set for one day at most, so that a
+// changed setting is noticed; check() sends a ring that comes too early back
+// here. With scheduled checks turned off nothing rings.
 void StandardUpdaterController::armSchedule()
 {
     using namespace std::chrono;
+    const std::optional<milliseconds> every = scheduledInterval(m_settings);
+    if (!every) {
+        m_alarm->clear();
+        return;
+    }
     const QDateTime last = m_settings.value(lastCheckKey).toDateTime();
     const QDateTime now = m_steps.clock();
     milliseconds delay = quietStart;
     if (last.isValid()) {
-        // With a last check 20 hours ago, 4 hours are left; after 30 hours the result is -6 hours
-        // and is raised to one minute; a last check 5 hours ahead gives 29 hours and is cut to 24.
-        const milliseconds left { now.msecsTo(last.addMSecs(duration_cast<milliseconds>(interval).count())) };
+        // On the daily schedule, a last check 20 hours ago leaves 4 hours; after 30 hours the
+        // result is -6 hours and is raised to one minute; a last check 5 hours ahead gives 29
+        // hours and is cut to 24. On a weekly one, 30 hours ago leaves 138 hours, cut to 24 too.
+        const milliseconds left { now.msecsTo(last.addMSecs(every->count())) };
         // A last check in the future means the clock was set back.
         delay = std::clamp<milliseconds>(left, quietStart, interval);
     }
     m_alarm->set(delay);
 }
 
-// The alarm and the user both come in here, and the stage decides. A call during a check starts no
-// second one, but a user's call is remembered so that the running check answers it.
+// The alarm and the user both come in here, and the stage decides; when idle, a ring starts a check
+// only if one is due, a user's call always. A call during a check starts no second one, but a
+// user's call is remembered so that the running check answers it.
 void StandardUpdaterController::check(bool userInitiated)
 {
     switch (m_stage) {
@@ -140,6 +187,8 @@
             QmlObjects::bringForward(m_window.get());
         return;
     case Stage::idle:
+        if (!userInitiated && !isScheduledCheckDue(m_settings, m_steps.clock()))
+            return armSchedule();
         break;
     }
     m_stage = Stage::checking;
